When one case in the guard tests goes wrong, the loop it belongs to usually stops there. If the guard wrongly accepts a plan that it must refuse, the remaining cases never run, and neither do the case's own later checks. In the import mark test, a failed read, create or update ends the loops in the same way, and failures do not say which object or operation they concern. One run should report every case that is wrong and identify it, so that a maintainer sees how far a regression reaches. No existing check may become weaker.

The tests here are loops over cases, and their value lies in showing which cases break together. The two loops that test a case for c.error use ASSERT_FALSE(r.has_value()) for the refusing cases. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body. So a wrongly accepted plan does not only fail its own case, it also stops the loop.

The comment above the first of these assertions gives the reason: reading the error of a success would make no sense. That is correct, because r.error() must not be read when r holds a value. But the reason only justifies skipping the text comparison. It does not justify skipping the checks after it or the cases after this one, so the present code protects one expression by giving up the whole test.

The plan with cloudspace_id unknown and private_ip changed shows the cost. The guard must return the error for private_ip and still have cloudspace_id among the forced keys. Suppose a regression makes the guard accept that plan. Today r.has_value() is true, ASSERT_FALSE fails, and the test ends before diff.forcedNew() is compared, so I do not learn whether the forced key is still recorded. With the new code the wrong acceptance is recorded with the expected text, cannot change "private_ip" value on existing resource. Then forcedNew() is compared with c.forced, and the loop goes on.

The second loop loses something similar. For a refused plan the wrapped function must not run, which EXPECT_EQ(planned, 0) checks, but that line comes after the fatal assertion. If the guard accepts a change of a marked attribute, the most likely companion fault is that the wrapped function ran, so planned is 1. Today that second fact is never reported. Afterwards both appear: the acceptance, and planned being 1 where 0 is expected.

The test over the resource types suffers most. It calls r.CustomizeDiff for a marked key, and ASSERT_FALSE(res) ends everything on the first acceptance. Take a type with two marked attributes whose plan customisation is built without immutableAttributesGuard. Both changes are accepted, but only the first key is named, and the types that follow are not tried. The maintainer fixes one thing, runs again and finds the next. With the new code each accepted key gives its own failure with its type and key, and the loop moves on to the next key.

The two table loops need the same decision, so I put it in one small function, expectAnswer, which takes the result and the optional error text. Without an expected error it requires r.has_value(). With one, it records a failure and returns if the plan was accepted, and otherwise compares the text. The error is therefore still read only when there is one, which is all the old comment asked for. The comment describing the early exit becomes false, so it has to go.

The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE in place. That is wrong, because the next line would then read r.error() of a successful result, which is undefined with std::expected and equally so with the stand-in Result<void>, whose error() dereferences an empty optional. Another option is to keep ASSERT_FALSE inside the helper, where it would return only from the helper. That works, but a reader has to remember that detail to see that the loop continues. ADD_FAILURE followed by return says it directly.

For the resource types I keep the check inline instead of calling the helper. Its failure message gives advice that fits only there, namely to build the customisation with immutableAttributesGuard, and I want to keep that wording. An if (res) with ADD_FAILURE and continue does the job, and the comparison of res.error().text() below it is then reached only for a refusal. That comparison stays as it is.

The import mark test has two loops with the same weakness. The first runs over the imported objects and asserts r.Read fatally, so a failing read of the first object hides the second, and the second mark comparison is skipped as well. The second loop runs over &r.Create and &r.Update, and a failing create means that the update is never called. Neither loop says which element a failure belongs to: a mismatch of privateData() has the same line number for either object and for either function.

I therefore give each iteration a SCOPED_TRACE. The objects are numbered by index, which means an index loop in place of the range loop. The two functions are paired with the names "create" and "update" in a small vector, which needs <utility> for std::pair. The read and apply results are kept in variables, so that a failure also prints the text of the error. That is safe, because googletest evaluates the streamed message only when the expectation fails.

The second loop has one more way to stop early. withImportMark supplies the update when a resource has none, and the test relies on that. If that ever broke, calling an empty std::function would throw std::bad_function_call and leave the test body, with no hint of which function was missing. An explicit check of *f records that the function is missing and continues with the next one.

For example, suppose the create failed while the update dropped the whole private data. Today ASSERT_TRUE fails for the create and the test ends, so the fault in the update stays hidden. With the new code the create's failure is recorded under the trace "create". The update then runs too, and its privateData() is compared with {"other":"kept"} under the trace "update".

Some fatal assertions should stay. ASSERT_TRUE(imported) and ASSERT_EQ(imported->size(), 2u) come before the first loop and guard what it dereferences. Without an import result there is nothing to go through, so stopping there is right. I change only the assertions inside the loops, where the next iteration does not depend on the one that failed. Because expectAnswer reports its own line number, both table loops need a trace with the case's name. I expect them to have one, but it has to be checked.

No check becomes weaker through this. A recorded failure still fails the test, the expected texts are the same, and planned must still be 0 for a refusal and 1 for an accepted plan, now as one expression on c.error. While the guard behaves correctly, the same comparisons run on the same values, so the tests should pass as before. What I would verify by hand is the failing side: temporarily expect a wrong outcome in one case of each loop, and see that the later cases still run and that each message names its case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drelm/provider.h"
@@ -85,6 +86,22 @@
 // private_ip in kMachineKeys.
 const ValueMap kNeverHeld = with(kBase, {{"private_ip", Value::null(Type::string())},
                                          {"cdrom_id", Value::null(Type::number())}});
+
+// Checks the guard's answer r for one case: a refusal with exactly the text of error, or, for
+// nullopt, an accepted plan. A mismatch is recorded without leaving the test, so the case's other
+// checks and the cases after it still run. The caller's SCOPED_TRACE names the case.
+void expectAnswer(const sdk::core::Result<void>& r, const std::optional<std::string>& error) {
+  if (!error) {
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return;
+  }
+  // A success has no error to read, so the comparison of the texts is for refusals alone.
+  if (r.has_value()) {
+    ADD_FAILURE() << "the plan was accepted, expected the refusal: " << *error;
+    return;
+  }
+  EXPECT_EQ(r.error().text(), *error);
+}
 
 // Null and zero count as the same value: cdrom_id going from null to 0, or from 0 to null, is
 // accepted, while 3 to null is refused. An unknown planned value is not refused but forces a new
@@ -167,16 +184,10 @@
     view.setPrivateData(c.imported ? R"({"imported":"true"})" : "");
     ResourceDiff diff(std::move(view));
     auto r = drelm::checkCustomizeDiffVars(diff, c.keys);
-    // The assertion leaves the whole test at the first wrongly accepted row, because reading the
-    // error of a success on the next step would make no sense.
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), *c.error);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-    }
-    // Checked for refused rows too: with cloudspace_id unknown and private_ip changed, the guard
-    // returns the error for private_ip and still has cloudspace_id among the forced keys.
+    expectAnswer(r, c.error);
+    // Checked whatever the answer was, for refused rows too: with cloudspace_id unknown and
+    // private_ip changed, the guard returns the error for private_ip and still has cloudspace_id
+    // among the forced keys.
     EXPECT_EQ(diff.forcedNew(), c.forced);
   }
 }
@@ -221,16 +232,11 @@
     view.SetId("1");
     ResourceDiff diff(std::move(view));
     auto r = f(sdk::core::Context::background(), diff, std::any());
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), *c.error);
-      // A refusal returns before the wrapped function, so no computed attribute is planned for a
-      // change that cannot happen.
-      EXPECT_EQ(planned, 0);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(planned, 1);
-    }
+    expectAnswer(r, c.error);
+    // A refusal returns before the wrapped function, so no computed attribute is planned for a
+    // change that cannot happen. Checked after a wrong answer too: it tells whether the wrapped
+    // function ran for a plan that had to be refused.
+    EXPECT_EQ(planned, c.error ? 0 : 1);
   }
 }
 
@@ -257,20 +263,34 @@
   auto imported = r.Importer->StateContext(ctx, in, std::any());
   ASSERT_TRUE(imported);
   ASSERT_EQ(imported->size(), 2u);
-  for (auto& one : *imported) {
+  // Failures inside the two loops below are recorded and the loop goes on, so a fault of one
+  // object or function does not hide the other; the trace says which one a failure is about.
+  for (size_t i = 0; i < imported->size(); ++i) {
+    SCOPED_TRACE("imported object " + std::to_string(i));
+    auto& one = (*imported)[i];
     EXPECT_EQ(one.privateData(), R"({"imported":"true"})");
     // Read runs on the marked object itself, so the comparison after it shows that the wrapped
     // resource leaves the mark through a refresh.
-    ASSERT_TRUE(r.Read(ctx, one, std::any()));
+    auto refreshed = r.Read(ctx, one, std::any());
+    EXPECT_TRUE(refreshed.has_value()) << refreshed.error().text();
     EXPECT_EQ(one.privateData(), R"({"imported":"true"})");
   }
   // The resource has no update of its own: the one added only drops the mark.
-  for (auto* f : {&r.Create, &r.Update}) {
+  const std::vector<std::pair<const char*, const CrudFunc*>> applies = {{"create", &r.Create},
+                                                                        {"update", &r.Update}};
+  for (const auto& [name, f] : applies) {
+    SCOPED_TRACE(name);
+    // Calling an empty function would throw and end the test without naming it.
+    if (!*f) {
+      ADD_FAILURE() << "the wrapped resource lacks this function";
+      continue;
+    }
     ResourceData applied(schema, Value());
     // The second key shows that an apply removes just the mark and keeps whatever else the private
     // data holds.
     applied.setPrivateData(R"({"imported":"true","other":"kept"})");
-    ASSERT_TRUE((*f)(ctx, applied, std::any()));
+    auto done = (*f)(ctx, applied, std::any());
+    EXPECT_TRUE(done.has_value()) << done.error().text();
     EXPECT_EQ(applied.privateData(), R"({"other":"kept"})");
     // Asks again through a diff, the form in which a plan would look for the mark.
     EXPECT_FALSE(drelm::isMarkedImported(ResourceDiff(applied)));
@@ -356,9 +376,14 @@
       view.SetId("1");
       ResourceDiff diff(std::move(view), planned);
       auto res = r.CustomizeDiff(sdk::core::Context::background(), diff, std::any());
-      ASSERT_FALSE(res) << type << " marks " << key
-                        << " immutable, but its plan customisation lets it change: build it with "
-                           "immutableAttributesGuard";
+      // Recorded like the failures above: a plan customisation built without the guard lets every
+      // mark of its type change, and each of them is to be named, as are those of later types.
+      if (res) {
+        ADD_FAILURE() << type << " marks " << key
+                      << " immutable, but its plan customisation lets it change: build it with "
+                         "immutableAttributesGuard";
+        continue;
+      }
       EXPECT_EQ(res.error().text(), "cannot change \"" + key + "\" value on existing resource")
           << type;
     }
